The CDR benchmark measures the mixed struct and the array of structs only in the byte order that streams use by default, so it says nothing about the cost of marshalling and unmarshalling byte-swapped data. Add a `--swapped` command-line option that also measures these two patterns with swapped items, under the same figure names ending in `_swapped`. The round-trip checks should compare every multi-byte member and must not pass on values left from an earlier measurement. Without the option the figures, their names and their order stay as they are. Any other argument is mentioned on standard error and otherwise ignored.

Today `main` takes no arguments and runs four things once: two octet sequences, `mixed_struct()` and `array_of_structs()`. Nothing in it selects a byte order, so both struct patterns run with whatever `CORBA::Stream` uses by default, which is probably host order. The stream has a separate path for swapped items: the inlined writers and readers test for host order first, and the swapping branch sits behind that test. A regression confined to that branch would leave every figure of this program unchanged.

The stream already offers the switch I need. `CORBA::Stream::use_native_endian(false)` makes writers swap their items, and each new stream copies the setting into its own byte-order field. The call has no effect while an ORB is initialised, but this program works on streams directly and `main` initialises no ORB. I can therefore set the order once, after the ordinary measurements, and run the two patterns again.

I make the swapped run an option rather than a permanent part of the output. Someone who compares successive runs expects the present list of figures, and every extra figure takes time because each one is repeated against its baseline. With `--swapped` the extra figures come after the ordinary ones, so both orders appear in one output. The order is never switched back, because nothing is measured after the swapped patterns and the process then ends.

The octet sequences stay out of the swapped run. Octets have no byte order, so only the count in front of them would be swapped, which is one item against 64 KiB or 1 MiB of copying. Such a figure would repeat the existing one plus noise. The mixed struct and the array of structs are the patterns where the work per item dominates, so they are the ones that show the cost of swapping.

The figure names are literals inside the two functions at present, so a second call would print the same names twice. `octet_sequence` already receives its names from `main`, and I follow that: both functions take `mname` and `uname` and hand them to `pattern`. The alternative is a global suffix joined to each name where it is printed, but that hides state and needs string building. Passing literals keeps the complete names together in `main`, where they are easy to search for.

Calling the functions twice exposes a weakness in the checks. In both functions `r` is static, so it is zero only before the first call. On a second call it still holds the correct values from the host-order run, and a swapped unmarshal that stored nothing would still compare equal to `m`. I therefore clear `r` at the start of each call, with `r = Mixed{}` in one function and `std::fill` in the other. On the first call this changes nothing, because the static storage is zero already.

The checks also compare too little for this purpose. The one in `mixed_struct` looks only at `l` and `u`, and the one in `array_of_structs` looks at `ll`, `d`, `c` and `ul`. Neither looks at any 2-byte member, although 2-byte items have their own swapping code, separate from the 4-byte and 8-byte code. Take `i` equal to 1 in the mixed struct, where `m.l[1]` is 1000, or 0x000003E8. If the reader failed to swap it, `r.l[1]` would be 0xE8030000, which is -402456576, and the present check would catch that. The same fault in `m.s[1]`, which is 1, would give 256, and in `m.w[1]`, which is 3, it would give 768. The present check reports neither of them, while the new one reports both. I compare every member wider than an octet in both patterns and keep the existing comparison of `c`.

Comparing the floating-point members exactly is safe. The stream carries their bytes unchanged apart from the order, and the values are small multiples of 0.5 and 0.25, so there are no NaNs. I do not compare the whole `Mixed` with a single `memcmp`, because it has padding between some arrays, and assigning `Mixed{}` promises nothing about the padding bytes.

The program ignores its arguments today, and a script that runs several benchmarks may pass it something. Refusing unknown arguments could break such a script, whereas ignoring them silently would hide a mistyped `--swaped`. I print a short note on standard error and carry on, which keeps the exit status at 0 and leaves the figure lines on standard output clean.

To verify the change, a run without arguments should print the same figure names in the same order as now. A run with `--swapped` should print those and then four more: marshal and unmarshal of the struct, followed by marshal and unmarshal of the array, each ending in `_swapped`. Neither run should print a round-trip error. The swapped ratios are probably somewhat higher than the host-order ones, but I would not assert that, since it depends on the machine.

@@ -6,6 +6,10 @@
 // (at least 0.5 s each) and keeps the best of five of each, so that both see
 // the same machine state. Throughput in MB/s; ratio = operation time over
 // memcpy time (how many times slower than memcpy).
+//
+// With --swapped, the struct and the array of structs are then measured once
+// more with every item byte-swapped, as figures whose names end in _swapped.
+// The octet sequences are not: octets have no byte order.
 #include "bench_util.h"
 #include "corba_env.h"
 #include "corba_stream.h"
@@ -226,9 +230,10 @@
         std::printf("error: stream failed\n");
 }
 
-void mixed_struct()
+void mixed_struct(const char *mname, const char *uname)
 {
     static Mixed m{}, r{};
+    r = Mixed{}; // nothing of an earlier call may satisfy the check below
     for (int i = 0; i < 125; ++i) {
         m.s[i] = static_cast<short>(i);
         m.l[i] = i * 1000;
@@ -239,41 +244,63 @@
         m.b[i] = i & 1;
         m.w[i] = static_cast<unsigned short>(i * 3);
     }
-    pattern("cdr_marshal_struct_1000_mixed", "cdr_unmarshal_struct_1000_mixed",
+    pattern(mname, uname,
             [](CORBA::Stream &s) { write_mixed(s, m); },
             [](CORBA::Stream &s) {
                 read_mixed(s, r);
                 g_sink = r.o[7];
             });
-    if (std::memcmp(r.l, m.l, sizeof m.l) != 0 || std::memcmp(r.u, m.u, sizeof m.u) != 0)
+    // Every member wider than an octet: each width is swapped by its own code.
+    if (std::memcmp(r.s, m.s, sizeof m.s) != 0 || std::memcmp(r.l, m.l, sizeof m.l) != 0 ||
+        std::memcmp(r.d, m.d, sizeof m.d) != 0 || std::memcmp(r.u, m.u, sizeof m.u) != 0 ||
+        std::memcmp(r.f, m.f, sizeof m.f) != 0 || std::memcmp(r.w, m.w, sizeof m.w) != 0)
         std::printf("error: struct did not round-trip\n");
 }
 
-void array_of_structs()
+void array_of_structs(const char *mname, const char *uname)
 {
     static Rec m[100], r[100];
+    std::fill(r, r + 100, Rec{}); // as in mixed_struct
     for (int i = 0; i < 100; ++i)
         m[i] = Rec{static_cast<unsigned char>(i), static_cast<short>(-i), i * 1000, i * 100000000LL,
                    i * 0.5, (i & 1) != 0, static_cast<unsigned short>(i * 3),
                    static_cast<unsigned int>(i * 7), i * 0.25f, static_cast<char>('a' + i % 26)};
-    pattern("cdr_marshal_struct_array_100x10", "cdr_unmarshal_struct_array_100x10",
+    pattern(mname, uname,
             [](CORBA::Stream &s) { write_recs(s, m, 100); },
             [](CORBA::Stream &s) {
                 read_recs(s, r, 100);
                 g_sink = r[7].o;
             });
     for (int i = 0; i < 100; ++i)
-        if (r[i].ll != m[i].ll || r[i].d != m[i].d || r[i].c != m[i].c || r[i].ul != m[i].ul)
+        if (r[i].s != m[i].s || r[i].l != m[i].l || r[i].ll != m[i].ll || r[i].d != m[i].d ||
+            r[i].us != m[i].us || r[i].ul != m[i].ul || r[i].f != m[i].f || r[i].c != m[i].c)
             std::printf("error: array of structs did not round-trip\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool swapped = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--swapped") == 0)
+            swapped = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s (known: --swapped)\n", argv[i]);
+    }
+
     octet_sequence(64 * 1024, "cdr_marshal_octet_seq_64KiB", "cdr_unmarshal_octet_seq_64KiB");
     octet_sequence(1024 * 1024, "cdr_marshal_octet_seq_1MiB", "cdr_unmarshal_octet_seq_1MiB");
-    mixed_struct();
-    array_of_structs();
+    mixed_struct("cdr_marshal_struct_1000_mixed", "cdr_unmarshal_struct_1000_mixed");
+    array_of_structs("cdr_marshal_struct_array_100x10", "cdr_unmarshal_struct_array_100x10");
+    if (swapped) {
+        // Holds for every stream made from here on; no ORB runs here that
+        // would keep the order fixed.
+        CORBA::Stream::use_native_endian(false);
+        mixed_struct("cdr_marshal_struct_1000_mixed_swapped",
+                     "cdr_unmarshal_struct_1000_mixed_swapped");
+        array_of_structs("cdr_marshal_struct_array_100x10_swapped",
+                         "cdr_unmarshal_struct_array_100x10_swapped");
+    }
     return 0;
 }
